When the communicator listener fails for a reason other than a malformed address or a port in use, StartSettingError stays empty. The host then falls back on the port conflict's start code text, which misleads the operator. StartSettingError should name the actual cause, and the setting when PCSLISTEN_IP_ holds an address this machine lacks.

ListenStartCode returns kStartPortConflict for each listener failure that is not a malformed address, but it fills gEngine.settingError only when another program holds the port. For the remaining failures the service text names the address and the reason, while settingError stays empty. Hosts show StartSettingError in place of the start code's text, so an empty string leaves them with the text of kStartPortConflict. That text probably talks about a port in use, which sends the operator looking for a program that does not exist.

The likeliest of these failures is a well-formed address that no interface of the machine carries, for example after a network card is replaced. Bind reports that as EADDRNOTAVAIL, and the listener's result probably carries the bind's errno, as the control server's result is documented to do. I give this case its own sentence with kKeyPcsListenIp and the value, because the operator has to correct that setting. For any other failure I reuse text, which already holds the address and the reason. A separate start code would say it too, but codes are shared with the hosts, and settingError exists for exactly this purpose. So the return value stays kStartPortConflict.

Take PCSLISTEN_IP_ set to 10.0.0.5 on a machine without that address. At present the result is kStartPortConflict with an empty settingError. With the change the code is the same, and settingError reads: PCSLISTEN_IP_ "10.0.0.5" is not an address of this machine (communicators cannot connect). If no listener could be made at all, settingError holds the same address and reason as the service text. The value needs no filtering for printable characters here, since a text that is no address ends earlier with kStartConfigFile.

The address case also goes to the trace, as the port holder does. The last case adds no trace line, because text is probably traced already. EADDRNOTAVAIL needs the cerrno header, and the function's comment has to describe the three outcomes. A test should pin the unchanged code and the setting's name and value in StartSettingError for an address the machine lacks, and that a port held by another program still names that program. It remains to be checked what the host shows when the site registration fails in the same start.

@@ -1,5 +1,6 @@
 #include "CentralStation/Engine/Engine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -181,8 +182,10 @@
 // listens; for a listening address that is no address, kStartConfigFile
 // with the setting and its value in gEngine.settingError; else
 // kStartPortConflict, after a service text naming the address and the
-// reason, and for a port that another program holds, that program (as far
-// as this account can see) in gEngine.settingError. A receiver that no
+// reason, with what ended the start in gEngine.settingError: for a port
+// that another program holds, that program (as far as this account can
+// see); for an address that this machine does not have, the setting and its
+// value; for any other failure, the address and the reason. A receiver that no
 // communicator can reach must not report itself up, at a start or a restart
 // alike.
 int ListenStartCode(const PCSProtocol& pcs) {
@@ -212,6 +215,15 @@
     const int port = pcs.Settings().GetListenPort();
     gEngine.settingError = PortInUseText(port, platform::PortHolders(port));
     TracePrintf(0, "Engine: %s", gEngine.settingError.c_str());
+  } else if (result == EADDRNOTAVAIL) {
+    // A well-formed address, but of no interface here: the setting is wrong,
+    // not the port.
+    gEngine.settingError = std::string(kKeyPcsListenIp) + " \"" + listenIP +
+                           "\" is not an address of this machine (communicators cannot connect)";
+    TracePrintf(0, "Engine: %s", gEngine.settingError.c_str());
+  } else {
+    // The code's own text speaks of the port only.
+    gEngine.settingError = text;
   }
   return kStartPortConflict;
 }
